The key tests do not fully pin down where each key ends up. In the key table test, a key that sends the right bytes and also triggers a menu shortcut still passes. Menu actions are compared only as one list after the last key, so the wrong key could raise one unnoticed. The focus test accepts an F12 that does nothing at all. Each key in these tests, and Tab in its own test, should be held to its bytes, its action and its menu hits together. Also cover focus returning to the terminal, and F3 and F12 entries whose action kind is swapped.

A key pressed in the terminal can go three ways: bytes for the host, a function-key action through OnFuncAction, or a shortcut of the window's menu. The Window fixture already records all three, in sent, actions and menuHits. The weakness is in how the tests read these records: no single check looks at all of them.

The loop in KeysGiveTheirBytes shows this most clearly. It sets menuHits to 0 before every case, but after the key it compares only sent with c.bytes. The counter is prepared and then ignored. Yet the table contains F3, F12 and Ctrl+L, which the fixture also installs as menu shortcuts.

Take Ctrl+L as an example. Suppose the terminal sent 0x0C but also let the shortcut through. Then sent would be "\x0c" and menuHits would be 1. The present loop compares "\x0c" with "\x0c" and passes. With all three routes compared, the expected value has 0 menu hits and the recorded one has 1, so the case fails under its own name.

Actions have a different problem. They gather over the whole table and are compared once at the end with a list of two Values, the F2 one and then the F12 one. That list says which actions happened and in what order, but not which key raised them. If Shift+F3 raised the address book action besides its bytes and F2 raised nothing, the list would be identical, and the F2 case would still pass because it expects empty bytes.

The focus test has a gap of the same sort. After F3, F12 and Ctrl+L it expects 0 menu hits and the bytes "\x1bOR\x0c". F12 contributes nothing to either value, so a terminal that swallowed F12 without raising its action would satisfy both checks. The expected outcome should be those bytes together with exactly one action, the exit one.

I could add two more EXPECT_EQ lines wherever sent is checked, but that is the habit that left menuHits unread in the first place. A small Outcome value holding bytes, actions and menuHits is better, because comparing it cannot leave a route out. Fields that an expectation does not mention default to empty or 0, so Outcome{"\t"} means a tab byte and nothing else.

The fixture then needs one operation that hands over the current Outcome and clears the records. I call it take. It replaces the separate clears in the loop, and it means a count in a later check refers only to the keys since the previous one. The focus test currently expects menuHits to be 2 after F3 in the line edit, where one of the two hits comes from the earlier Alt+X. With take, both steps expect 1, which is just as strict and easier to read.

I also considered a checking helper inside Window that runs the three EXPECT_EQ lines itself. A failure would then be reported at the helper's line instead of the test's line, unless each caller added a trace. Returning a value keeps EXPECT_EQ in the test body. The price is that googletest would print an unknown struct as raw memory, so Outcome gets a PrintTo that writes the bytes and the action Values in hex, along with the hit count. Hex suits both, since many of the values are control bytes or GBK.

In the case table, a trailing actions field with an empty default is enough. Only the F2 and F12 rows need a value there, and the other rows stay as they are. The expected number of menu hits needs no column, because the terminal has focus for the whole loop and the shortcut keys in the table are ones it keeps. Alt+X does trigger the menu, but I leave it in the focus test, because the loop also requires the terminal to keep focus and the Alt key can involve the menu bar.

The exit action's Value is now needed in more than one test, so both action Values become named constants, with the comment that gives their Chinese text beside them. This also makes the final list comparison unnecessary: if every case matches its own actions, the whole sequence matches as well. No check is loosened by removing it.

The focus test ends while the line edit has focus, after a single F3. I extend it with F12 there, which must fire the menu once and must not raise the terminal's action. After that, focus goes back to the terminal, and F3 and F12 must again give bytes and an action with 0 menu hits. This catches a terminal that loses its claim on these keys after focus has been away once.

One more case belongs with the routes. An entry of FuncKeys has an Act, faSend or faMenu, and the table is public so that a key file can extend it. The tests so far exercise only entries as they come. Swapping Act on the entries for F3 and F12 and leaving each Value alone gives a clear expectation: F3 yields no bytes and an action whose Value is "\x1bOR", and F12 sends the eight bytes of its Value and raises no action. This relies on the control looking the key up in FuncKeys at each press, which is probably so, since the control describes itself as turning keys into bytes through that table.

In that test I find the entries by Value instead of by scan code, so the test does not repeat the scan code numbers. If several entries share a Value, all of them change, which does no harm. Shift+F3 has a different Value, "\x1b[a", and must still send it. Putting the saved table back must restore both original routes, which shows that nothing of the swapped entries lingers.

Finally, the comments need to follow. The one on actions says that the table test never clears it, and the one on menuHits says that only the focus test reads it. Both become false once take is in use, as does the remark above the loop about what is reset. The Tab test gets the same complete comparison, so a tab byte accompanied by an action or a menu hit no longer passes.

@@ -17,6 +17,30 @@
 using namespace trevant::test;
 
 namespace {
+
+// The Values of the two menu actions the tests meet: 地址簿 on F2 and 退出程序 on F12, in GBK.
+const char AddressBookAction[] = "\xB5\xD8\xD6\xB7\xB2\xBE";
+const char ExitAction[] = "\xCD\xCB\xB3\xF6\xB3\xCC\xD0\xF2";
+
+// What keys led to, by each of the three routes a key can take. Comparing the whole of it means
+// that a key which takes a second route besides the expected one fails the check. Routes left out
+// of an expected value must not have been taken: Outcome{"a"} is the byte and nothing else.
+struct Outcome {
+    QByteArray bytes = {};          // sent to the host
+    QList<QByteArray> actions = {}; // Values passed to OnFuncAction
+    int menuHits = 0;               // shortcuts of the window's menu that fired
+
+    bool operator==(const Outcome &) const = default;
+
+    // Bytes in hex, since most of them are control bytes or GBK.
+    friend void PrintTo(const Outcome &o, std::ostream *os)
+    {
+        *os << "bytes [" << o.bytes.toHex(' ').constData() << "], actions [";
+        for (const QByteArray &a : o.actions)
+            *os << " (" << a.toHex(' ').constData() << ")";
+        *os << " ], menu hits " << o.menuHits;
+    }
+};
 
 // A window with the terminal, a line edit and a menu whose shortcuts
 // compete with the terminal's keys.
@@ -27,11 +51,9 @@
     TEmulVT *term;
     QLineEdit *edit;
     QByteArray sent;       // key sequences and characters, in order
-    // Holds the Value of each function key passed to OnFuncAction, in order. Unlike sent,
-    // KeysGiveTheirBytes never clears it, so it gathers over the whole table and is checked once
-    // after the loop.
+    // Holds the Value of each function key passed to OnFuncAction, in order.
     QList<QByteArray> actions;
-    // Counts triggered menu actions from any of the four shortcuts. Only the focus test reads it.
+    // Counts triggered menu actions from any of the four shortcuts.
     int menuHits = 0;
 
     Window()
@@ -69,21 +91,33 @@
         term->setFocus();
         QApplication::processEvents();
     }
+
+    // Hands over what the keys since the last call led to and starts afresh, so each check
+    // covers only the keys just before it.
+    Outcome take()
+    {
+        const Outcome o{sent, actions, menuHits};
+        sent.clear();
+        actions.clear();
+        menuHits = 0;
+        return o;
+    }
 };
 
 } // namespace
 
 TEST(KeysTest, KeysGiveTheirBytes)
 {
-    // text is what the key event carries, and bytes is what sent must hold after press and
-    // release. The two Caps Lock cases differ from the plain ones only in text, and both must
-    // still give "A".
+    // text is what the key event carries. bytes and actions are what press and release together
+    // must give; most keys raise no action and leave actions out. The two Caps Lock cases differ
+    // from the plain ones only in text, and both must still give "A".
     struct Case {
         const char *name;
         int key;
         Qt::KeyboardModifiers mods;
         QString text;
         QByteArray bytes;
+        QList<QByteArray> actions = {};
     } cases[] = {
         {"Up", Qt::Key_Up, Qt::NoModifier, "", "\x1bOA"},
         {"keypad 8, Num Lock off", Qt::Key_Up, Qt::KeypadModifier, "", "\x1bOA"},
@@ -109,53 +143,83 @@
         {"Chinese text of a key", Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("中"), "\xD6\xD0"},
         {"bare Shift", Qt::Key_Shift, Qt::ShiftModifier, "", ""},
         {"bare Ctrl", Qt::Key_Control, Qt::ControlModifier, "", ""},
-        {"F2 is a menu action", Qt::Key_F2, Qt::NoModifier, "", ""},
-        {"F12 is a menu action", Qt::Key_F12, Qt::NoModifier, "", ""},
+        {"F2 is a menu action", Qt::Key_F2, Qt::NoModifier, "", "", {AddressBookAction}},
+        {"F12 is a menu action", Qt::Key_F12, Qt::NoModifier, "", "", {ExitAction}},
     };
-    // One window serves the whole table. sent and menuHits are reset for each case; actions is
-    // not, so it collects the actions from every case.
+    // One window serves the whole table; take() empties its records after each case.
     Window w;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        w.sent.clear();
-        w.menuHits = 0;
-        // Press and release both go out, so a key that also emitted bytes on release would fail
-        // the comparison.
+        // Press and release both go out, so a key that also emitted bytes or raised its action
+        // on release would fail the comparison.
         QTest::sendKeyEvent(QTest::Press, w.term, Qt::Key(c.key), c.text, c.mods);
         QTest::sendKeyEvent(QTest::Release, w.term, Qt::Key(c.key), c.text, c.mods);
-        EXPECT_EQ(w.sent, c.bytes);
+        // No menu hits are expected for any case, F3, F12 and Ctrl+L included.
+        EXPECT_EQ(w.take(), (Outcome{c.bytes, c.actions}));
         // Focus is checked after every case, so Tab and Shift+Tab must not move focus on to the
         // line edit.
         EXPECT_TRUE(w.term->hasFocus());
     }
-    // 地址簿 and 退出程序, in GBK.
-    EXPECT_EQ(w.actions, (QList<QByteArray>{"\xB5\xD8\xD6\xB7\xB2\xBE", "\xCD\xCB\xB3\xF6\xB3\xCC\xD0\xF2"}));
 }
 
 // While the terminal has focus, F3, F12 and Ctrl+L never reach the menu. F3 and Ctrl+L give their
-// bytes, and F12 adds nothing to sent.
+// bytes, and F12 raises its action.
 TEST(KeysTest, TerminalKeysWinOverMenuShortcutsOnlyWhileFocused)
 {
     Window w;
     QTest::keyClick(w.term, Qt::Key_F3);
     QTest::keyClick(w.term, Qt::Key_F12);
     QTest::keyClick(w.term, Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(w.menuHits, 0);
-    EXPECT_EQ(w.sent, QByteArray("\x1bOR\x0c"));
-
-    // Alt combinations go on to the window.
-    w.sent.clear();
-    // Alt+X is not kept by the terminal: the menu fires once and nothing is sent.
+    EXPECT_EQ(w.take(), (Outcome{"\x1bOR\x0c", {ExitAction}}));
+
+    // Alt combinations go on to the window. Alt+X is not kept by the terminal: the menu fires
+    // once, and the terminal neither sends anything nor raises an action.
     QTest::keyClick(w.term, Qt::Key_X, Qt::AltModifier);
-    EXPECT_EQ(w.menuHits, 1);
-    EXPECT_TRUE(w.sent.isEmpty());
+    EXPECT_EQ(w.take(), (Outcome{"", {}, 1}));
 
     w.edit->setFocus();
     QApplication::processEvents();
-    // With the line edit focused, F3 reaches the menu. The expected count of 2 is the Alt+X above
-    // plus this key.
+    // With the line edit focused, F3 and F12 reach the menu and the terminal has no part in them.
     QTest::keyClick(w.edit, Qt::Key_F3);
-    EXPECT_EQ(w.menuHits, 2);
+    EXPECT_EQ(w.take(), (Outcome{"", {}, 1}));
+    QTest::keyClick(w.edit, Qt::Key_F12);
+    EXPECT_EQ(w.take(), (Outcome{"", {}, 1}));
+
+    // Back in the terminal, the same keys are the terminal's again.
+    w.term->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(w.term, Qt::Key_F3);
+    QTest::keyClick(w.term, Qt::Key_F12);
+    EXPECT_EQ(w.take(), (Outcome{"\x1bOR", {ExitAction}}));
+}
+
+// The Act of a key's table entry decides between bytes and an action, not the key itself: with
+// Act swapped, F3 raises an action and F12 sends bytes, each with the Value it had.
+TEST(KeysTest, TableEntryDecidesBetweenBytesAndAction)
+{
+    Window w;
+    const QByteArray f3("\x1bOR"), f12(ExitAction);
+    const TFuncKeysTable before = w.term->FuncKeys;
+    for (TFuncKey &k : w.term->FuncKeys) {
+        if (k.Value == f3)
+            k.Act = faMenu;
+        else if (k.Value == f12)
+            k.Act = faSend;
+    }
+    // Both keys are menu shortcuts too, and the menu still gets neither.
+    QTest::keyClick(w.term, Qt::Key_F3);
+    EXPECT_EQ(w.take(), (Outcome{"", {f3}}));
+    QTest::keyClick(w.term, Qt::Key_F12);
+    EXPECT_EQ(w.take(), Outcome{f12});
+    // Shift+F3 has an entry of its own, which was left alone.
+    QTest::keyClick(w.term, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(w.take(), Outcome{"\x1b[a"});
+
+    // With the old table back, the keys take their old routes.
+    w.term->FuncKeys = before;
+    QTest::keyClick(w.term, Qt::Key_F3);
+    QTest::keyClick(w.term, Qt::Key_F12);
+    EXPECT_EQ(w.take(), (Outcome{f3, {f12}}));
 }
 
 TEST(KeysTest, TabStaysInTheTerminal)
@@ -165,7 +229,7 @@
     // send 0x09 instead.
     QTest::keyClick(w.term, Qt::Key_Tab);
     EXPECT_TRUE(w.term->hasFocus());
-    EXPECT_EQ(w.sent, QByteArray("\t"));
+    EXPECT_EQ(w.take(), Outcome{"\t"});
 }
 
 TEST(KeysTest, InputMethodTextArrivesAsGbkBytes)
